The two block scans behind the folded text search, ScanSse2 and ScanAvx2, each spell out the same rules: which needle bytes fold, and how the hits in a mask are tried in order. The reasons are split as well, with the '_' pitfall explained in one scan and the signed overflow in the other, so a correction to one is easily missed in the other. FindAsciiFolded adds bookkeeping around their results and compares the first byte twice in its tail loop. State each of these rules once and simplify that flow. Every search must return the same position as today.

The folded search has three stages: an AVX2 scan over thirty-two positions at a time, an SSE2 scan over sixteen, and a byte loop for what is left. Both scans use the same filter. They compare the first and the last byte of the needle across a whole block, and they check the full needle only where both agree. Only the vector width differs, yet each function carries its own copy of everything around the vectors.

The first copied rule is the fold. ScanSse2 has a lambda, matcher, that decides whether a needle byte is a lower-case letter and picks 0x20 or 0 accordingly. ScanAvx2 writes the same test out twice, once for firstByte and once for finalByte. The reason why the fold must be 0 for other bytes stands only in the SSE2 lambda, so someone who reads the AVX2 scan alone sees the condition without its explanation.

The second copied rule is the walk over the mask. Both loops take the lowest set bit, compute `at`, call MatchesAt and clear that bit. One version uses a signed int and explains the order of the hits, while the other uses unsigned and explains the overflow at bit 31. Both explanations belong to the same loop, and neither copy has the two together.

The third awkward point is BlockScan. The `pos` in it means the match when `found` is true and the stopping point when it is false, and FindAsciiFolded has to build a dummy BlockScan{false, pos} when AVX2 is missing. It then tests `found` twice and copies `pos` back. What it wants to say is simply that each stage carries on from where the previous one stopped.

I would put the fold rule in a small struct, NeedleEnd, built from one needle byte and holding that byte and its fold bits as plain chars. It fits beside kAsciiLower, because the two are forms of the same rule: the table lowers a haystack byte directly, and the struct says which bits a vector comparison must set first. The comment about '_' moves there and then covers both scans.

The struct holds chars rather than vectors on purpose. The present AVX2 code notes that a lambda would not share the function's target, and the same concern applies to a helper that returned a __m256i. With plain chars, the AVX2 intrinsics stay inside the function that has the target attribute, and each scan only broadcasts the values into its own registers.

For the same reason I would not merge the two scans into one template over the vector type. It would need a wrapper for every load, comparison and mask operation, plus a way to apply the target attribute to only one instantiation. That is more machinery than the duplication it removes. The loads and comparisons stay written out for each width, and only the scalar parts are shared.

The mask walk becomes TakeFirstMatch, which takes the mask as unsigned, so the sixteen-bit and thirty-two-bit masks both fit. It moves `pos` to the earliest match and returns true, or it leaves `pos` alone and returns false. Leaving it alone matters, because the enclosing loop then adds 16 or 32 to it. Take a block at `pos` 16 with mask 0b1010: the candidates are 17 and 19. If 17 fails the full comparison and 19 passes, both the present loops and the shared one give 19.

One cost needs care. These loops are the quick path, and a block without a hit should not pay for a function call if the compiler decides not to inline the helper. I therefore keep a test for a zero mask in each scan, ahead of the call. Today the for condition does that job, since a zero mask skips the loop body entirely.

With `pos` passed by reference, the scans return a bool and BlockScan can go. FindAsciiFolded tries ScanAvx2 if the processor has AVX2, then ScanSse2, and returns `pos` as soon as either says true. The compiler may have to store `pos` once per block in a scan that it does not inline. That is one store beside two vector loads and their comparisons, which I accept for the simpler flow.

Consider 38 candidate positions from 0, the needle "foo", and "Foo" at position 20 with no earlier occurrence. With AVX2, the first block covers 0 to 31, and today the result is {true, 20}, so 20 is returned. Afterwards `pos` itself becomes 20 and is returned. Without AVX2, the block from 0 finds nothing, the block from 16 has its match at bit 4, and both versions give 20 again. If "foo" does not occur at all, AVX2 stops at 32, SSE2 has no full block left because 48 exceeds 38, and the byte loop tries 32 to 37 before npos is returned.

The byte loop can shed its own duplicate. It compares kAsciiLower[h[pos]] with the first needle byte and then calls MatchesAt, which by its description checks the whole needle under the same folding, the first byte included. Dropping the separate test cannot admit or reject any position. For the needle "_id" against "user_ID", where no full block fits, positions 0 to 3 fail on their first byte and position 4 matches, as today. The local variable `first` then has no further use.

For callers nothing changes, and the public signatures stay as they are. The term matcher calls FindAsciiFolded repeatedly and restarts after the previous word, so it depends on getting the earliest match from a given start. That is why the order from the lowest bit up has to survive in the shared walk. Upper-case letters in the needle remain outside the contract, as the header states.

A test should compare FindAsciiFolded with a naive byte-by-byte search over haystacks that put the match on either side of positions 16 and 32. It should use needles that begin or end with '_' as well as with letters, and include a false hit before the true one in the same block. A match at bit 31 is worth a case of its own, as are absent needles. Where the test machine has AVX2, the SSE2 scan still handles remainders of 16 to 31 positions, so lengths in that range also check the handover between the stages.

@@ -124,6 +124,18 @@
   return table;
 }();
 
+// The first or the last byte of a needle as the block scans compare it: the bits of `fold` are set
+// in a haystack byte before it is compared with `byte`. A letter's byte with 0x20 set is its lower
+// case, so a letter matches in either case. The fold must be 0 for anything but a letter: with
+// 0x20 set, a '_' (0x5F) in the haystack would turn into 0x7F and no longer equal the needle's
+// own '_'.
+struct NeedleEnd {
+  explicit NeedleEnd(char c) : byte(c), fold(c >= 'a' && c <= 'z' ? 0x20 : 0) {}
+
+  char byte;
+  char fold;
+};
+
 // Whether the haystack at `at` holds `needle` under ASCII folding.
 bool MatchesAt(const unsigned char* at, std::string_view needle) {
   // Only the haystack side is folded, so an upper-case letter in the needle would never match. The
@@ -140,70 +152,70 @@
 
 namespace {
 
-// Whether the needle occurs at one of the candidate positions [pos, end) of
-// `h`, filtered by blocks with the first and the last byte of the needle (in
-// either case for a letter: a letter's byte with 0x20 set is its lower
-// case) before the rest is compared. Gives the first position where it
-// occurs, or the position where the blocks stopped when it does not.
 #ifdef __SSE2__
-struct BlockScan {
-  bool found;
-  size_t pos;
-};
-
+// Tries the hits of one block, where bit 0 of `mask` stands for the candidate `pos`. Moves `pos`
+// to the first one where the whole needle occurs; leaves it alone and gives false when there is
+// none.
+bool TakeFirstMatch(const unsigned char* h, size_t& pos, unsigned mask, std::string_view needle) {
+  // Hits are tried from the lowest bit up, so the first match found is the earliest. `mask &
+  // (mask - 1)` drops the lowest set bit: 0b1010 becomes 0b1000. The mask is unsigned because AVX2
+  // uses all 32 bits: with only bit 31 set, `mask - 1` would overflow a signed int.
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+    if (MatchesAt(h + at, needle)) {
+      pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the needle occurs at one of the candidate positions [pos, end) of `h` that whole blocks
+// cover, filtered with the first and the last byte of the needle before the rest is compared.
+// Moves `pos` to the first position where it occurs, or to where the blocks stopped when it does
+// not.
+//
 // The needle must not be empty, and `end` must leave room for a whole needle at each candidate.
 // The second load then ends at pos + last + 16, at most end + last, which is still inside the
 // haystack.
-BlockScan ScanSse2(const unsigned char* h, size_t pos, size_t end, std::string_view needle) {
+bool ScanSse2(const unsigned char* h, size_t& pos, size_t end, std::string_view needle) {
   const size_t last = needle.size() - 1;
-  auto matcher = [](unsigned char c) {
-    const bool letter = c >= 'a' && c <= 'z';
-    // The fold must be 0 for anything but a letter: with 0x20 set, a '_' (0x5F) in the haystack
-    // would turn into 0x7F and no longer equal the needle's own '_'.
-    return std::pair{_mm_set1_epi8(static_cast<char>(c)), _mm_set1_epi8(letter ? 0x20 : 0)};
-  };
-  const auto [first, firstFold] = matcher(static_cast<unsigned char>(needle[0]));
-  const auto [final, finalFold] = matcher(static_cast<unsigned char>(needle[last]));
+  const NeedleEnd firstEnd(needle[0]), finalEnd(needle[last]);
+  const __m128i first = _mm_set1_epi8(firstEnd.byte);
+  const __m128i final = _mm_set1_epi8(finalEnd.byte);
+  const __m128i firstFold = _mm_set1_epi8(firstEnd.fold);
+  const __m128i finalFold = _mm_set1_epi8(finalEnd.fold);
   for (; pos + 16 <= end; pos += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + pos));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + pos + last));
     const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
                                       _mm_cmpeq_epi8(_mm_or_si128(b, finalFold), final));
-    // Hits are tried from the lowest bit up, so the first match found is the earliest. `mask &
-    // (mask - 1)` drops the lowest set bit: 0b1010 becomes 0b1000.
-    for (int mask = _mm_movemask_epi8(hit); mask != 0; mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesAt(h + at, needle)) return {true, at};
-    }
-  }
-  return {false, pos};
-}
-
-// The same, thirty-two positions at a time, for processors with AVX2.
-__attribute__((target("avx2"))) BlockScan ScanAvx2(const unsigned char* h, size_t pos, size_t end,
-                                                   std::string_view needle) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    // The test for 0 spares a block without hits the call.
+    if (mask != 0 && TakeFirstMatch(h, pos, mask, needle)) return true;
+  }
+  return false;
+}
+
+// The same, thirty-two positions at a time, for processors with AVX2. The vectors are handled
+// here alone, since a shared helper or a lambda would not share this function's target.
+__attribute__((target("avx2"))) bool ScanAvx2(const unsigned char* h, size_t& pos, size_t end,
+                                              std::string_view needle) {
   const size_t last = needle.size() - 1;
-  // No lambda here: it would not share this function's target.
-  const auto firstByte = static_cast<unsigned char>(needle[0]);
-  const auto finalByte = static_cast<unsigned char>(needle[last]);
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(firstByte));
-  const __m256i final = _mm256_set1_epi8(static_cast<char>(finalByte));
-  const __m256i firstFold = _mm256_set1_epi8(firstByte >= 'a' && firstByte <= 'z' ? 0x20 : 0);
-  const __m256i finalFold = _mm256_set1_epi8(finalByte >= 'a' && finalByte <= 'z' ? 0x20 : 0);
+  const NeedleEnd firstEnd(needle[0]), finalEnd(needle[last]);
+  const __m256i first = _mm256_set1_epi8(firstEnd.byte);
+  const __m256i final = _mm256_set1_epi8(finalEnd.byte);
+  const __m256i firstFold = _mm256_set1_epi8(firstEnd.fold);
+  const __m256i finalFold = _mm256_set1_epi8(finalEnd.fold);
   for (; pos + 32 <= end; pos += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + pos));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + pos + last));
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), first),
                                          _mm256_cmpeq_epi8(_mm256_or_si256(b, finalFold), final));
-    // Unsigned because all 32 bits are in use: with only bit 31 set, `mask - 1` would overflow a
-    // signed int.
-    for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0;
-         mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesAt(h + at, needle)) return {true, at};
-    }
-  }
-  return {false, pos};
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (mask != 0 && TakeFirstMatch(h, pos, mask, needle)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -223,16 +235,13 @@
   size_t pos = from;
 #ifdef __SSE2__
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  BlockScan scan = avx2 ? ScanAvx2(h, pos, candidates, needle) : BlockScan{false, pos};
-  // Each stage goes on where the wider one stopped. With 58 candidates from 0, AVX2 covers 0 to
-  // 31, SSE2 32 to 47 and the byte loop 48 to 57.
-  if (!scan.found) scan = ScanSse2(h, scan.pos, candidates, needle);
-  if (scan.found) return scan.pos;
-  pos = scan.pos;
+  // Each stage moves `pos`, so the next goes on where the wider one stopped. With 58 candidates
+  // from 0, AVX2 covers 0 to 31, SSE2 32 to 47 and the byte loop 48 to 57.
+  if (avx2 && ScanAvx2(h, pos, candidates, needle)) return pos;
+  if (ScanSse2(h, pos, candidates, needle)) return pos;
 #endif
-  const auto first = static_cast<unsigned char>(needle[0]);
   for (; pos < candidates; ++pos) {
-    if (kAsciiLower[h[pos]] == first && MatchesAt(h + pos, needle)) return pos;
+    if (MatchesAt(h + pos, needle)) return pos;
   }
   return std::string_view::npos;
 }
